The flow tests are meant to show that every character is keyed once and in order. For the bursts from the raw peer (the burst of 300 and the flow-stop backlog) and for the paste at the control point, they compare the keyer line as soon as the last expected character has arrived. If the station keyed the end of the text a second time a moment later, the tests would still pass. They should fail when anything is keyed again after the text, and a failed wait should show the bytes that did arrive.

The weakness is in when these tests look at the keyer line. `keyed` calls `waitReceived`, which returns as soon as the wanted bytes stand somewhere after the offset as a run. The comment on `keyed` claims more than that: it says that the line ends with the text. Nothing in the call checks for an end, so the bytes that follow the run are simply whatever has been logged by the time somebody reads the line again.

In `BurstOf300IsKeyedOnceAndInOrder` and `FlowStopCoversTheBacklog`, that second read is `since()`, called right after the wait. The equality check is strict about what is already there: a character lost, doubled or swapped inside the text breaks the run, and the test fails. The position after the last character is the exception. A byte that reaches the line a few milliseconds later is never looked at, because the tests do not return to the line after the comparison.

A short text shows this. Suppose the peer sends "AB" and the station keys 41 42 and then, in a later pass, 42 again. Today the wait succeeds at 41 42, `since()` most likely returns those two bytes, and the comparison passes although B was keyed twice. Whether the defect is caught depends on how quickly the test process reads the log. The same holds for a whole text that is keyed a second time after its end, and that is exactly the fault the word "Once" in the test name promises to exclude.

The cure is to put something after the text and wait for that. Once the whole text is on the line, the peer sends one more character, `#`, and the test waits for it before it compares. Anything the station still holds for a second keying was taken in before `#`. Since queued text probably goes to the keyer in order, the surplus stands in front of `#`. With the same "AB", the line becomes 41 42 42 23, the expected text is 41 42 23, and the comparison fails regardless of timing. A correct station gives 41 42 23 and passes.

The moment at which `#` is sent matters. If I appended it to the burst itself, it would merely be the last character of a slightly longer text and would prove no more than today's check does about the characters after the text has gone out. So the helper first waits for the text, then sends `#`, then waits again. Both waits stay, and the final comparison covers the text and the mark together, so the present check on content and order loses nothing. The character is a safe choice because the neighbouring tests for Backspace and Clear already send `#` through the same raw peer and find it on the line unchanged.

The alternative would be to sleep for a while and then check that the line has not grown. I do not want that. A fixed pause slows down every good run, and on a loaded machine a late byte can still fall outside it. It would also turn any unrelated byte that the station writes to its keyer when it falls idle into a failure. A character that travels the same way as the text ties the check to order and not to a guessed duration.

`PasteOf120IsKeyedWhole` has the same hole at two lines at once, since `expectKeyedAtBothEnds` waits for the run on each side and then reads both logs. Here the follow-up has to come from the control point, so I send it with the same `key 4003` command that carries the paste. I use the letter `E` and not `#`, because the paste so far types what `textOf` makes, and I would have to check whether the control point passes other characters on. The second call then expects the text followed by `E` at both ends. A last character keyed twice leaves no such run on the line, so the wait itself fails.

That failure needs a readable message. The two waits in `expectKeyedAtBothEnds` are bare `ASSERT_TRUE` calls, so after the `KEYED_MS` time limit the output would say only that a condition was false. A small function that returns the bytes since a mark serves both the failure messages and the comparisons, and it replaces the repeated iterator arithmetic there.

A fatal assertion inside a helper returns only from that helper. In the paste test, the extra key must therefore not be sent when the first check has already failed, because the test would otherwise spend another long wait on a line known to be wrong. `ASSERT_NO_FATAL_FAILURE` around the first call handles this. In the burst test, the two checks on `dropped` come after the helper and may run even when it fails; they are quick and give useful information in that case.

The stored message test goes on calling `expectKeyedAtBothEnds` once, with the same comparison as before. Whether a key pressed right after a stored message queues behind it or interrupts its sender still has to be checked, so I do not build an expectation on it here. No timing constant changes, and the comment on `keyed` now says what the wait really establishes.

@@ -83,16 +83,27 @@
         const Bytes all = rs.received();
         return Bytes(all.begin() + static_cast<long>(mark), all.end());
     }
-    // Waits until the keyer line ends with text since the mark.
+    // Waits until text stands on the keyer line, as a run, after the mark;
+    // more may follow it.
     bool keyed(const std::string &text) { return rs.waitReceived(bytesOf(text), mark, KEYED_MS); }
+    // Expects that text, already sent, is keyed once and in order, with
+    // nothing after it. The peer sends one more character when all of text
+    // has reached the line: whatever the station would key a second time was
+    // taken in before that character, and so shows in front of it.
+    void expectKeyedOnce(const std::string &text)
+    {
+        ASSERT_TRUE(keyed(text)) << hexText(since());
+        peer.sendBytes(packet(CHAR, '#'));
+        ASSERT_TRUE(keyed("#")) << hexText(since());
+        EXPECT_EQ(hexText(since()), hexText(bytesOf(text + "#")));
+    }
 };
 
 TEST_F(SlowRemoteAndPeer, BurstOf300IsKeyedOnceAndInOrder)
 {
     const std::string text = textOf(300);
     peer.sendBytes(charPackets(text));
-    ASSERT_TRUE(keyed(text)) << hexText(since());
-    EXPECT_EQ(hexText(since()), hexText(bytesOf(text)));
+    expectKeyedOnce(text);
     // The keyer did stop the flow, and dropped nothing.
     EXPECT_NE(rs.keyerState("dropped"), "");
     EXPECT_EQ(rs.keyerState("dropped"), "0");
@@ -113,8 +124,7 @@
         p = peer.readPacket(STATUS);
     while (!p.empty() && (p[2] & 0x01));
     ASSERT_FALSE(p.empty()) << "the flow stop did not clear";
-    ASSERT_TRUE(keyed(text));
-    EXPECT_EQ(hexText(since()), hexText(bytesOf(text)));
+    expectKeyedOnce(text);
 }
 
 // What waits when a Backspace, a Clear or the end of the link comes; a
@@ -248,13 +258,21 @@
         cpMark = cp.received().size();
         rsMark = rs.received().size();
     }
+    // What a station's keyer line took from mark on.
+    static Bytes since(const KeyedStation &station, size_t mark)
+    {
+        const Bytes all = station.received();
+        return Bytes(all.begin() + static_cast<long>(mark), all.end());
+    }
+    // Waits until text stands on both keyer lines, and expects nothing else
+    // there since the marks. What comes later than the last character of text
+    // shows when a call for a longer text follows.
     void expectKeyedAtBothEnds(const std::string &text)
     {
-        ASSERT_TRUE(rs.waitReceived(bytesOf(text), rsMark, KEYED_MS));
-        ASSERT_TRUE(cp.waitReceived(bytesOf(text), cpMark, KEYED_MS));
-        const Bytes r = rs.received(), c = cp.received();
-        EXPECT_EQ(hexText(Bytes(r.begin() + static_cast<long>(rsMark), r.end())), hexText(bytesOf(text)));
-        EXPECT_EQ(hexText(Bytes(c.begin() + static_cast<long>(cpMark), c.end())), hexText(bytesOf(text)));
+        ASSERT_TRUE(rs.waitReceived(bytesOf(text), rsMark, KEYED_MS)) << hexText(since(rs, rsMark));
+        ASSERT_TRUE(cp.waitReceived(bytesOf(text), cpMark, KEYED_MS)) << hexText(since(cp, cpMark));
+        EXPECT_EQ(hexText(since(rs, rsMark)), hexText(bytesOf(text)));
+        EXPECT_EQ(hexText(since(cp, cpMark)), hexText(bytesOf(text)));
     }
 };
 
@@ -268,7 +286,11 @@
 {
     const std::string text = textOf(120);
     cp.st.send("key 4003 " + text);
-    expectKeyedAtBothEnds(text);
+    ASSERT_NO_FATAL_FAILURE(expectKeyedAtBothEnds(text));
+    // One more key, pressed when the whole paste is on both lines: anything
+    // of the paste keyed a second time would stand in front of it.
+    cp.st.send("key 4003 E");
+    expectKeyedAtBothEnds(text + "E");
 }
 
 // Close and Open: the keyer's open command ended its pause and tune, and the
